When someone picks a photo as the particle texture, the panel shows no sign of it: the strip loses its mark and nothing takes its place. Once they tap a thumbnail to compare, the only way back to the photo is through the photo picker again.

Keep the last photo in the panel's bar, next to the photo button. It should appear once a photo has been handed over, carry the same orange border as a chosen thumbnail while the photo is the current choice, and become the texture again when tapped. Thumbnails should look and behave as they do now.

The panel has two sources for a texture, the strip and the photo library, and both reach the emitter through updateTexImage. Only the strip leaves a trace in the panel. When a thumbnail is tapped, its cell gets a border through setSelected. When a photo arrives, updateTexImageFromPhoto passes the image on and calls selectItemAtIndexPath with std::nullopt, which removes the border from the strip. Clearing it is correct, because no thumbnail matches the photo, but afterwards the panel shows no current choice at all.

The second half of the problem is that the photo is not kept. updateTexImageFromPhoto receives it by const reference, hands it over and returns, so the panel holds nothing that could bring the photo back. Trying a few textures against one's own photo is an obvious use of this panel, and today each return to the photo costs another trip through the picker.

Take a photo P followed by a tap on item 2. Under the present lines, P reaches the emitter and the strip has no mark. The tap then puts item 2's file on the emitter, and P is gone from the panel. Under the new lines, P also appears in the bar with an orange border. The tap on item 2 removes that border but leaves the picture, and a tap on the picture sends P to the emitter again and clears the strip's mark.

I considered putting the photo into the strip as an extra first item. The item count, the cell images and the tap handler all index allParticleTexImgs_ by item number, so an extra item would shift each of those indices or need a special case in each method. It would also change what collectionViewNumberOfItemsInSection reports. A separate control in the bar leaves the strip's numbering alone.

The other tempting choice is to swap the photo button's icon for the photo. That shows what is in use, but the button already has a job, which is to open the picker. One control cannot both ask for a new photo and reapply the old one without a second gesture that nobody would discover. So the kept photo gets its own small button, PhotoSlot, which stays hidden until it has a picture to show.

The class declaration stays as it is, so the panel gains no new member. PhotoSlot lives in the anonymous namespace, topBar_ owns it as a subview, and the helper photoSlot finds it by tag. The slot needs no separate photo member either, because its image view already holds the image. The consequence is that photo() must return by value: keepPhoto replaces the image view's image during the same call that reads it, and a reference would point at the object being overwritten.

Space in the bar is the tightest constraint. The photo button takes the first rowHeight_ points, which is 50, and the title takes the middle half of the width, so the free space between them is a quarter of the width less 50. At width 320 that gives a 30-point square at x 50 and y 10, ending at 80. At width 375 the side is 43.75 and the square ends at 93.75. The side is capped at rowHeight_ for wide panels, and it is held at zero or above so that a very narrow panel cannot produce a negative size.

The slot should look like a thumbnail, so it should share the thumbnail's code rather than copy it. The fit in QNTexImgCell::addImage moves into showFitted, and the border colour and width move into kMarkColor and showMark. The cell calls the same helpers with the same values, so its picture and border come out as before. For a photo of 200 by 100 in the 30-point slot, the 0.8 fit gives a picture of 24 by 12 placed at (3, 9).

The two bar buttons are built by barButton, which also sets the touch glow and the tap target. The slot has no named icon, so it cannot go through that function. I split the glow and the target into setUpBarButton, which barButton then calls, and the slot uses the same setup. Its closure captures the same self lambda as the close button, so the slot adds no strong reference back to the panel.

Tapping the slot calls updateTexImageFromPhoto with the kept image instead of a separate path. That already does everything required: it updates the emitter, clears the strip and marks the slot. QNParticleVC scales the photo before it calls updateTexImageFromPhoto, so the image the slot keeps is the scaled one and can be passed again without further work. The memory cost is that one scaled image for as long as the panel keeps it.

A missing image needs a decision. If updateTexImageFromPhoto receives a null pointer, the present lines pass it on and clear the strip, and the new lines still do. The slot keeps an earlier photo in that case, since a failed photo is no reason to lose a good one, but it drops its border because that earlier photo is not what was just handed over. An image whose fitted frame has no width leaves the slot empty and hidden, because keepPhoto hides the slot whenever the image view ends up without an image.

The tap handler for the strip returns early for an item outside the list, and I leave the slot's border untouched on that path because the emitter's texture is untouched too. For a valid item the border goes off even if the file cannot be read. The strip marks the tapped cell regardless of the file, and two marks at once would be worse than a mark on an unreadable texture.

Handing the panel a different emitter through updateParticleEmitter does not refresh the strip's mark today, and the slot's border behaves the same way. The border therefore means the last choice made in this panel, not a reading of the emitter. The kept photo remains useful there, since one tap applies it to the new emitter.

A test should build the panel with create and check that the bar shows no photo at first. After updateTexImageFromPhoto with a real image, it should find the slot visible with border width 1 and the strip with no selected index path. After collectionViewDidSelectItemAtIndexPath on a valid item, the slot should still be visible with border width 0, and a tap on it should restore the border. A null image after a good one should leave the picture in place without the border. For the cells, the frame after addImage and the border width after setSelected are worth checking, since their code now runs through the shared helpers.

@@ -2,7 +2,9 @@
  * Builds the panel's bar and strip and turns a tapped thumbnail into a texture for the emitter.
  * The list of file paths loaded at the start drives everything after it: the item count, the cell
  * images and the tap handler all index it by item number. Strip choices and photos meet in
- * updateTexImage, the one place that touches the emitter.
+ * updateTexImage, the one place that touches the emitter. The last photo stays in a slot of the
+ * bar, and a tap on the slot makes it the texture again. Either the slot or one thumbnail carries
+ * the mark of the current choice.
  */
 #include "tools/effects/particle/QNTexImgPickerView.h"
 
@@ -21,13 +23,65 @@
 
 namespace {
 
+// The border of the current choice, the same on a thumbnail and on the photo slot.
+const CGColor kMarkColor{1, 0.5, 0, 1};
+
+// Finds the photo slot among the bar's subviews.
+constexpr long kPhotoSlotTag = 1001;
+
+void showMark(CALayer& layer, bool marked) { layer.setBorderWidth(marked ? 1 : 0); }
+
+// The same fit as the sticker thumbnails: 0.8 of the box, centred. A missing image, or one whose
+// fitted frame has no width, clears the picture shown before.
+void showFitted(UIImageView& view, const std::shared_ptr<const UIImage>& image, CGSize box) {
+    const CGRect frame = image ? QNStickerCell::imageFrame(image->size(), box) : CGRectZero;
+    view.setFrame(frame);
+    view.setImage(frame.size.width > 0 ? image : nullptr);
+}
+
+void setUpBarButton(UIButton& button, std::function<void()> action) {
+    button.setShowsTouchWhenHighlighted(true);
+    button.addTarget([action](UIControl&, UIControlEvents) { action(); }, UIControlEventTouchUpInside);
+}
+
 std::shared_ptr<UIButton> barButton(CGRect frame, const std::string& image, std::function<void()> action) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
-    button->setShowsTouchWhenHighlighted(true);
-    button->addTarget([action](UIControl&, UIControlEvents) { action(); }, UIControlEventTouchUpInside);
+    setUpBarButton(*button, action);
     return button;
+}
+
+// Keeps the last photo handed to the panel, so that going back to it after trying the strip's
+// textures needs no second visit to the photo picker. Hidden while it has no picture to show.
+class PhotoSlot : public UIButton {
+public:
+    explicit PhotoSlot(CGRect frame) : UIButton(frame) {
+        photoView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+        // The picture covers the button, and a touch on it must still reach the button.
+        photoView_->setUserInteractionEnabled(false);
+        addSubview(photoView_);
+        layer()->setBorderColor(kMarkColor);
+        setHidden(true);
+    }
+
+    // Returned by value: keepPhoto may replace the view's image while the caller still uses it.
+    std::shared_ptr<const UIImage> photo() const { return photoView_->image(); }
+
+    void keepPhoto(const std::shared_ptr<const UIImage>& photo) {
+        showFitted(*photoView_, photo, bounds().size);
+        setHidden(!photoView_->image());
+    }
+
+    void setInUse(bool inUse) { showMark(*layer(), inUse); }
+
+private:
+    std::shared_ptr<UIImageView> photoView_;
+};
+
+// The slot that initTopbar puts into the bar.
+std::shared_ptr<PhotoSlot> photoSlot(UIView& bar) {
+    return std::dynamic_pointer_cast<PhotoSlot>(bar.viewWithTag(kPhotoSlotTag));
 }
 
 }  // namespace
@@ -87,6 +141,15 @@
         if (auto panel = self()) panel->closeView();
     });
     topBar_->addSubview(closeButton_);
+    // The slot fills the gap between the photo button and the title, which starts at a quarter of
+    // the width. At width 320 it is a 30-point square from x 50 to 80.
+    const double side = std::max(0.0, std::min(rowHeight_, w / 4 - rowHeight_));
+    auto slot = std::make_shared<PhotoSlot>(CGRectMake(rowHeight_, (rowHeight_ - side) / 2, side, side));
+    slot->setTag(kPhotoSlotTag);
+    setUpBarButton(*slot, [self] {
+        if (auto panel = self()) panel->updateTexImageFromPhoto(photoSlot(*panel->topBar_)->photo());
+    });
+    topBar_->addSubview(slot);
 }
 
 void QNTexImgPickerView::initCollectionView() {
@@ -136,6 +199,8 @@
     const long item = indexPath.item();
     if (item < 0 || static_cast<size_t>(item) >= allParticleTexImgs_.size()) return;
     updateTexImage(UIImage::imageWithContentsOfFile(allParticleTexImgs_[static_cast<size_t>(item)]));
+    // The strip marks the tapped cell itself. The photo stays in its slot for a later return.
+    photoSlot(*topBar_)->setInUse(false);
 }
 
 void QNTexImgPickerView::updateTexImage(const std::shared_ptr<const UIImage>& image) {
@@ -143,10 +208,15 @@
 }
 
 // A photo matches no thumbnail, so selecting no index path clears the strip's mark, which would
-// otherwise still point at the earlier choice. Needs the strip that create builds.
+// otherwise still point at the earlier choice. The photo slot takes the mark instead. Needs the
+// bar and the strip that create builds.
 void QNTexImgPickerView::updateTexImageFromPhoto(const std::shared_ptr<const UIImage>& image) {
     updateTexImage(image);
     myCollectionView_->selectItemAtIndexPath(std::nullopt, false, UICollectionViewScrollPositionNone);
+    // A missing image leaves an earlier photo in the slot, but that photo is not the choice now.
+    auto slot = photoSlot(*topBar_);
+    if (image) slot->keepPhoto(image);
+    slot->setInUse(image != nullptr);
 }
 
 // The panel only asks for a photo; the owner returns the chosen one through
@@ -162,19 +232,16 @@
 QNTexImgCell::QNTexImgCell(CGRect frame) : UICollectionViewCell(frame) {
     imageView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
     contentView()->addSubview(imageView_);
-    layer()->setBorderColor(CGColor{1, 0.5, 0, 1});
-}
-
+    layer()->setBorderColor(kMarkColor);
+}
+
+// Cells are reused, so this relies on showFitted to clear the picture left by the previous item
+// when the new one has nothing to show.
 void QNTexImgCell::addImage(const std::shared_ptr<const UIImage>& image) {
-    // The same fit as the sticker thumbnails: 0.8 of the cell, centred.
-    const CGRect frame = image ? QNStickerCell::imageFrame(image->size(), bounds().size) : CGRectZero;
-    imageView_->setFrame(frame);
-    // Cells are reused, so a missing image, or one whose fitted frame has no width, must clear the
-    // picture left by the previous item.
-    imageView_->setImage(frame.size.width > 0 ? image : nullptr);
+    showFitted(*imageView_, image, bounds().size);
 }
 
 void QNTexImgCell::setSelected(bool selected) {
     UICollectionViewCell::setSelected(selected);
-    layer()->setBorderWidth(selected ? 1 : 0);
-}
+    showMark(*layer(), selected);
+}
